The macro window lets people edit a macro, but it offers no way to look for text in it. Finding a command in a long macro means scrolling, and changing a file name that occurs twenty times means twenty manual corrections. Add finding and replacing to the macro editor, reachable from an Edit menu and the usual keys: next and previous match, optional case matching, replacing one match or all of them, with Replace All undone in one step. The search should wrap around and say when nothing matches. It must be unavailable while a macro runs.

The macro window's menu goes straight from Exit to Options, and Help follows. Nothing there acts on the text, and the layout puts the splitter holding the editor directly into the window. The editor is a plain QPlainTextEdit, which can undo and paste but gives the user no search of its own. So whoever wants to change a repeated command or path has to find each occurrence by eye, and a missed one only shows up when the macro runs.

I want a strip that sits above the editor, not a dialog. A dialog would cover the text being searched and would have to be kept apart from the other windows of the MDI frame. A strip between the buttons and the splitter stays with its macro, and it costs no space while hidden. It starts hidden, so the window opens looking as it does today except for the new Edit menu.

The class declaration lives in a header that other code includes, and I want to leave that alone. The strip therefore becomes a file-local QFrame subclass, TFindBar, which owns its fields and keeps a pointer to the editor. It needs no signals or slots of its own, so it does without Q_OBJECT, and its connections are lambdas and existing QLabel slots. Its texts go through TMacroWindow::tr, which keeps them in the same translation context as the rest of the window.

For the search itself I use QTextDocument::find, because it already handles direction and case and returns a cursor that selects the match. Searching a string copy of the text would mean converting offsets back into cursors. The forward search starts at the end of the current selection and the backward one at its start, so repeated calls move on and do not return the same match. When the first call returns a null cursor, FindNext tries once more from the start or the end of the document, and the label says that it has done so.

Take the text "Start", "Wait 5", "start" on three lines, with the cursor at position 0 and "start" as the wanted text. Today there is no command that reacts to this at all. With Match Case off, the first search selects positions 0 to 5, the second selects 13 to 18, and the third wraps to 0 to 5 and shows "Continued from the start". With Match Case on, the first search goes directly to 13 to 18.

Replacing one match needs care about what the selection is. The user may have selected something unrelated by hand, and Replace must not overwrite that. Comparing strings would have to repeat the case rule, so I search again from the selection's start with the same flags and replace only if the result covers exactly the selection. Otherwise Replace just moves to the next match, which gives the user a chance to look before anything changes.

Replace All has two traps. The first is a replacement that contains the wanted text: replacing "start" with "Restart" would never finish if the search began again at the top. After insertText the match cursor stands behind the inserted text, and the next search begins there. The three-line example therefore ends as "Restart", "Wait 5", "Restart" and the label reports 2 replaced. The second trap is undo, so the whole loop runs inside one edit block and a single undo restores the text.

The replacements go through the editor's document and not through setPlainText. This matters because setPlainText would throw the undo history away, and it also resets the document's modified state. Edits made through a QTextCursor mark the document as modified, so the window's question about unsaved text should treat them exactly like typing.

The keys are the part where the obvious solution worries me. Giving the menu actions real shortcuts would register Ctrl+F, Ctrl+H and F3 alongside the accelerators of the main frame, which takes its own from a command table. If both claim a key, Qt calls it ambiguous and fires neither action. I have not checked which keys that table holds, so I avoid the question.

TFindBar installs an event filter on the editor and on its own children. The filter accepts ShortcutOverride for its keys and acts on the KeyPress that follows. The menu entries show the key after a tab in their text without registering it. The consequence is that these keys belong to the macro window only while the focus is in its editor or in the strip. Everywhere else the frame keeps them. Escape is claimed only while the strip is visible.

UpdateState already makes the editor read-only from the running flag, so that the text cannot drift from what runs. A QTextCursor ignores that setting, since read-only restricts the user and not the document. Replacing must therefore be blocked explicitly. Finding has to wait as well, because following the running line moves the selection and would take each match away. UpdateState disables the strip and the Edit menu next to the setReadOnly call, and the key handling checks isReadOnly for itself.

Some smaller cases shape the strip. Opening it takes a one-line selection from the editor as the wanted text, but not when the focus is already in the strip, because that would discard what the user just typed. F3 works with the strip closed, and if nothing matches the strip appears so that "Not found" can be read. With no wanted text, F3 opens the strip, or moves the focus to the field if it is already open.

The result label must not outlive the text it describes. Loading a macro blocks the editor's own signals, so a connection to the editor's textChanged would miss that case. I connect the label's clear to the document's contentsChanged, since the document is a separate object and is not blocked. Replace and Replace All set their message after the change, so they do not erase it themselves.

A test can find the fields and buttons by object name, as it can with Run and Stop. It should pin down the wrap in both directions, case matching, a Replace with an unrelated selection leaving the text alone, the "Restart" example ending after two replacements, and one undo bringing the old text back. It should also check that the strip and the Edit menu are disabled during a run and usable again afterwards.

@@ -5,24 +5,34 @@
  * module's text version differs from shownVersion_. The destructor clears both hooks. UpdateState
  * is the central refresh: it enables buttons from the run state, sets both titles and runs the
  * output timer only while a macro runs. File commands pass MayDiscard first, get paths through
- * Choose, and save through a temporary file renamed over the target.
+ * Choose, and save through a temporary file renamed over the target. TFindBar is the strip between
+ * the buttons and the editor that finds and replaces text; it is hidden until the Edit menu or a
+ * key asks for it, and UpdateState disables it while a macro runs.
  */
 #include "automation/MacroWindow.h"
 
+#include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/gui/MainWin.h"
 #include "automation/MacroModule.h"
@@ -49,6 +59,219 @@
 constexpr qint64 kOutputTailBytes = 64 * 1024;
 // The output timer's interval; the timer runs only while a macro runs.
 constexpr int kOutputRefreshMsec = 500;
+
+// The strip that finds and replaces text in the editor. It stays hidden until it is opened; its
+// keys (Ctrl+F, Ctrl+H, F3, Shift+F3, Escape) work while the editor or the strip has the focus.
+class TFindBar : public QFrame {
+ public:
+  TFindBar(QPlainTextEdit* editor, QWidget* parent) : QFrame(parent), editor_(editor) {
+    setObjectName("FindBar");
+    setFrameShape(QFrame::StyledPanel);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(2, 2, 2, 2);
+    rows->setSpacing(2);
+
+    QHBoxLayout* findRow = AddRow(rows);
+    find_ = AddEdit(findRow, "FindText", TMacroWindow::tr("Find"));
+    AddButton(findRow, "FindNext", TMacroWindow::tr("Next"), [this] { FindNext(false); });
+    AddButton(findRow, "FindPrevious", TMacroWindow::tr("Previous"), [this] { FindNext(true); });
+    matchCase_ = new QCheckBox(TMacroWindow::tr("Match Case"), this);
+    matchCase_->setObjectName("MatchCase");
+    findRow->addWidget(matchCase_);
+    status_ = new QLabel(this);
+    status_->setObjectName("FindStatus");
+    findRow->addWidget(status_);
+    AddButton(findRow, "FindClose", TMacroWindow::tr("Close"), [this] { Close(); });
+
+    QHBoxLayout* replaceRow = AddRow(rows);
+    replaceRow_ = replaceRow->parentWidget();
+    replace_ = AddEdit(replaceRow, "ReplaceText", TMacroWindow::tr("Replace with"));
+    AddButton(replaceRow, "ReplaceOne", TMacroWindow::tr("Replace"), [this] { Replace(); });
+    AddButton(replaceRow, "ReplaceAll", TMacroWindow::tr("Replace All"), [this] { ReplaceAll(); });
+
+    connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    connect(replace_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    // A result is shown only as long as it describes the text. The document tells of loaded
+    // text too, which the editor does not while its signals are blocked.
+    connect(find_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    connect(editor_->document(), &QTextDocument::contentsChanged, status_, &QLabel::clear);
+
+    editor_->installEventFilter(this);
+    for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the strip, with the replace row when `replace`, ready for typing the text to find.
+  void Open(bool replace) {
+    const QString selected = editor_->textCursor().selectedText();
+    // A selection within one line is what to look for, unless the user is typing in the strip.
+    if (!isAncestorOf(QApplication::focusWidget()) && !selected.isEmpty() &&
+        !selected.contains(QChar(QChar::ParagraphSeparator))) {
+      find_->setText(selected);
+    }
+    replaceRow_->setVisible(replace);
+    show();
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void Close() {
+    hide();
+    editor_->setFocus();
+  }
+
+  // Selects the match after the selection (before it when `backward`), going round the end of
+  // the text once. False when there is none.
+  bool FindNext(bool backward) {
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) {
+      if (isVisible()) {
+        find_->setFocus();
+      } else {
+        Open(false);
+      }
+      return false;
+    }
+    QTextDocument* document = editor_->document();
+    QTextDocument::FindFlags flags = Flags();
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(wanted, editor_->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(document);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) {
+      // The strip may be closed when F3 is pressed; the answer has to be seen.
+      show();
+      status_->setText(TMacroWindow::tr("Not found"));
+      return false;
+    }
+    editor_->setTextCursor(match);
+    if (!wrapped) {
+      status_->clear();
+    } else if (backward) {
+      status_->setText(TMacroWindow::tr("Continued from the end"));
+    } else {
+      status_->setText(TMacroWindow::tr("Continued from the start"));
+    }
+    return true;
+  }
+
+  // Replaces the selected match and goes on to the next; a selection that is no match is left
+  // alone.
+  void Replace() {
+    QTextCursor cursor = editor_->textCursor();
+    if (cursor.hasSelection()) {
+      const QTextCursor match =
+          editor_->document()->find(find_->text(), cursor.selectionStart(), Flags());
+      if (match.selectionStart() == cursor.selectionStart() &&
+          match.selectionEnd() == cursor.selectionEnd()) {
+        cursor.insertText(replace_->text());
+        editor_->setTextCursor(cursor);
+      }
+    }
+    FindNext(false);
+  }
+
+  // Replaces every match in the text as one step of the undo history.
+  void ReplaceAll() {
+    const QString wanted = find_->text();
+    if (wanted.isEmpty()) {
+      find_->setFocus();
+      return;
+    }
+    QTextDocument* document = editor_->document();
+    int count = 0;
+    QTextCursor block(document);
+    block.beginEditBlock();
+    QTextCursor match = document->find(wanted, 0, Flags());
+    while (!match.isNull()) {
+      // The cursor ends up behind the new text, so a replacement that holds the wanted text is
+      // not searched again.
+      match.insertText(replace_->text());
+      ++count;
+      match = document->find(wanted, match, Flags());
+    }
+    block.endEditBlock();
+    status_->setText(count == 0 ? TMacroWindow::tr("Not found")
+                                : TMacroWindow::tr("%1 replaced").arg(count));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const std::function<void()> action = KeyAction(*static_cast<QKeyEvent*>(event));
+      if (action) {
+        // Accepting the override keeps the key from an accelerator of the frame; the key press
+        // that follows does the work.
+        if (event->type() == QEvent::KeyPress) action();
+        event->accept();
+        return true;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ private:
+  QHBoxLayout* AddRow(QVBoxLayout* rows) {
+    auto* row = new QWidget(this);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    rows->addWidget(row);
+    return layout;
+  }
+
+  QLineEdit* AddEdit(QHBoxLayout* row, const char* name, const QString& hint) {
+    auto* edit = new QLineEdit(this);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    row->addWidget(edit, 1);
+    return edit;
+  }
+
+  void AddButton(QHBoxLayout* row, const char* name, const QString& text,
+                 const std::function<void()>& action) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [action] { action(); });
+    row->addWidget(button);
+  }
+
+  QTextDocument::FindFlags Flags() const {
+    QTextDocument::FindFlags flags;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+  }
+
+  // What a key does here; empty when it is not one of the strip's keys or a macro runs.
+  std::function<void()> KeyAction(const QKeyEvent& event) {
+    if (editor_->isReadOnly()) return {};
+    const int key = event.key();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers == Qt::ControlModifier) {
+      if (key == Qt::Key_F) return [this] { Open(false); };
+      if (key == Qt::Key_H) return [this] { Open(true); };
+    }
+    if (key == Qt::Key_F3) {
+      if (modifiers == Qt::NoModifier) return [this] { FindNext(false); };
+      if (modifiers == Qt::ShiftModifier) return [this] { FindNext(true); };
+    }
+    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier && isVisible()) {
+      return [this] { Close(); };
+    }
+    return {};
+  }
+
+  QPlainTextEdit* editor_;
+  QLineEdit* find_ = nullptr;
+  QLineEdit* replace_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+  QWidget* replaceRow_ = nullptr;
+};
 
 }  // namespace
 
@@ -79,6 +302,9 @@
   file->addAction(tr("E&xit"), this, [this] {
     if (QWidget* child = parentWidget()) child->close();
   });
+  // Filled below, once the editor and the find strip exist.
+  QMenu* edit = menu->addMenu(tr("&Edit"));
+  edit->setObjectName("EditMenu");
   QMenu* options = menu->addMenu(tr("&Options"));
   options->addAction(tr("Options..."), this, [this] { Options(); });
   QMenu* help = menu->addMenu(tr("&Help"));
@@ -129,7 +355,15 @@
   // takes.
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
+  auto* findBar = new TFindBar(editor_, this);
+  layout->addWidget(findBar);
   layout->addWidget(split, 1);
+  // The keys are only shown here: TFindBar handles them itself, so that they never compete with
+  // the frame's accelerators.
+  edit->addAction(tr("&Find...\tCtrl+F"), findBar, [findBar] { findBar->Open(false); });
+  edit->addAction(tr("Find &Next\tF3"), findBar, [findBar] { findBar->FindNext(false); });
+  edit->addAction(tr("Find &Previous\tShift+F3"), findBar, [findBar] { findBar->FindNext(true); });
+  edit->addAction(tr("&Replace...\tCtrl+H"), findBar, [findBar] { findBar->Open(true); });
   // Typing changes whether Run and Stop are enabled, so every edit refreshes the state.
   connect(editor_, &QPlainTextEdit::textChanged, this, [this] { UpdateState(); });
 
@@ -196,6 +430,10 @@
   view_->setEnabled(!running);
   // The editor is read-only during a run so its text cannot drift from what runs.
   editor_->setReadOnly(running);
+  // Replacing would change the text in spite of that, and FollowLine moves the selection away
+  // from a match, so finding and replacing wait for the end of the run.
+  if (auto* findBar = findChild<QWidget*>("FindBar")) findBar->setEnabled(!running);
+  if (auto* edit = findChild<QMenu*>("EditMenu")) edit->setEnabled(!running);
   const QString title =
       module_.Path().empty()
           ? Qs(kMacroTitleUntitled)
